The MappedFile tests never exercise MapInputFile, although it is declared beside the class and has a contract of its own. An empty file is the clearest difference: MappedFile::open refuses it, while MapInputFile must accept it and give an empty range. Please cover MapInputFile with tests. They should show that the range spans the whole file for sizes around a page boundary, that an empty file succeeds, that a missing path, a directory, a FIFO and an unreadable file are refused, and that a second input fully replaces the first. The existing checks must keep their meaning.

The opening comment of these tests names MappedFile only, and that matches what they do: no test calls MapInputFile. That function maps a whole file into a MappedFile and points a ByteSource at it. It adds promises that MappedFile::open does not make, so checks on open alone cannot stand in for checks on it.

The sharpest difference is the empty file. The existing list of paths that cannot be mapped holds a missing path, an empty file, a directory and a FIFO, and open must fail for all four. MapInputFile is documented to split that list: the empty regular file is a valid input with an empty range, while the other three still fail. If the two outcomes were ever merged by mistake, the present tests would stay green.

Take a file created with file("empty", "") as an example. Under the present lines it only goes through open, which returns false and leaves valid() false, data() null and length() zero. With the new test the same kind of file also goes through MapInputFile, which must return true, while the MappedFile stays invalid and the ByteSource has remaining() equal to 0. Both results are right, and having both written down makes the distinction explicit.

A default-constructed ByteSource is already empty, so starting from one would prove little: a function that returned true and forgot to set the range would pass. I therefore start from a ByteSource that points at a three-byte array. After the call it must be empty, and reading a single byte from it must fail. This way the check shows that the function really sets the range.

For ordinary files the main question is whether the range covers exactly the file. A mapping is made of whole pages, so a length rounded to pages, or one that is short by a byte, shows up best next to a page boundary. I use the sizes 1, page - 1, page, page + 1 and 3 * page, with the page size taken from sysconf. On a system with 4096-byte pages these are 1, 4095, 4096, 4097 and 12288 bytes.

The content matters as well as the length. Each byte is its index modulo 251, and 251 does not divide a page size, so neighbouring full pages differ. For the 4097-byte file the last byte has index 4096 and value 80, and it sits alone on the second page. A range that stopped at the first page would fail on remaining(), and pages in the wrong order would fail on the comparison. I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would dump several kilobytes of control characters.

I also compare the start() and current() of the range with data() of the mapping. Equal bytes alone would allow a copy with an unclear owner, whereas the documented behaviour is that the range points at the mapping. This also pins down that the cursor begins at the first byte.

The refusals need a loop of their own. The missing path, the directory and the FIFO are shared with the open test, and I add a file whose mode is set to 0. That last case depends on who runs the tests, since a privileged user can usually read such a file anyway, and then success would be correct. So I ask access with R_OK first and expect a refusal only when the file really is unreadable. I leave out the unreadable empty file, because its outcome probably depends on how the function tells empty files apart, and that still has to be checked.

After a refusal I check the return value and that the MappedFile is invalid, and I say nothing about the ByteSource. The contract of MapInputFile does not state what the range holds after a failure. Fixing an answer in a test would turn an implementation detail into a promise that nobody made.

The last case is reuse. The neighbouring test already shows that reopening replaces a mapping, but a ByteSource also carries a cursor, and that is new state which could survive. I map "first file", skip six bytes so that "file" is left, and then map "2nd" through the same two objects. The range must start at the new mapping and read "2nd" in full. If the old offset were kept, the cursor would already lie past the end of the three-byte file.

Two small helpers in the fixture keep this readable. The FIFO is now needed in two tests, and its path has to be recorded in m_Files so that cleanup removes it, so makeFifo creates and records it in one step, next to file(). The other, remainingText, takes the ByteSource by value and reads everything left in it, so the cursor of the caller stays where it was. It also checks that the copy is empty afterwards.

Moving the FIFO creation changes one detail. The present lines use ASSERT_EQ on mkfifo, which aborts the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper uses EXPECT_EQ, so a failing mkfifo still fails the test, and the loop simply goes on with a path that does not exist. The list of four paths and the expectations on it stay as they are.

I considered extending the existing open tests to call both functions in each loop. The empty file would then need a special case inside a loop whose point is that every entry fails, and the hint loop has no counterpart, since MapInputFile takes no hint. Separate tests named after the function show at once which contract is broken. I include streams.h directly because the tests now use ByteSource themselves, and the opening comment has to mention MapInputFile to stay accurate.

@@ -1,5 +1,7 @@
-// Tests of MappedFile: which files map, what the mapping holds and the checked accessor.
+// Tests of MappedFile and MapInputFile: which files map, what the mapping holds, the checked
+// accessor and the byte range of an input file.
 #include <deltapatch/mappedfile.h>
+#include <deltapatch/streams.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
         m_Files.push_back(path);
         return path;
     }
+    // The FIFO is added to m_Files here because file() only creates regular files.
+    std::string makeFifo(const std::string& name)
+    {
+        const std::string path = m_Dir + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        m_Files.push_back(path);
+        return path;
+    }
+    // Reads all that is left in a non-empty range. `bytes` is a copy, so the caller's cursor does
+    // not move.
+    static std::string remainingText(ByteSource bytes)
+    {
+        std::string text(bytes.remaining(), '\0');
+        EXPECT_TRUE(bytes.read(&text[0], text.size()));
+        EXPECT_TRUE(bytes.empty());
+        return text;
+    }
 
     std::string m_Dir;
     std::vector<std::string> m_Files;
@@ -56,10 +75,7 @@
 
 TEST_F(MappedFileTest, FilesThatCannotBeMapped)
 {
-    const std::string fifo = m_Dir + "/fifo";
-    // The FIFO is added to m_Files by hand because file() only creates regular files.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    m_Files.push_back(fifo);
+    const std::string fifo = makeFifo("fifo");
     // These four fail to open: a missing path, an empty file, a directory and a FIFO. After each
     // failure the object must report invalid, null data and zero length.
     const std::string paths[] = {m_Dir + "/missing", file("empty", ""), m_Dir, fifo};
@@ -73,6 +89,22 @@
     MappedFile none;
     // A null path fails rather than being passed on.
     EXPECT_FALSE(none.open(nullptr));
+}
+
+TEST_F(MappedFileTest, MapInputFileRejectsOtherPaths)
+{
+    const std::string locked = file("locked", "abc");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    std::vector<std::string> paths = {m_Dir + "/missing", m_Dir, makeFifo("fifo")};
+    // A privileged user can read the file whatever its mode is, and then it is a valid input.
+    if (::access(locked.c_str(), R_OK) != 0)
+        paths.push_back(locked);
+    for (const std::string& path : paths) {
+        MappedFile mapped;
+        ByteSource bytes;
+        EXPECT_FALSE(MapInputFile(path.c_str(), &mapped, &bytes)) << path;
+        EXPECT_FALSE(mapped.valid()) << path;
+    }
 }
 
 TEST_F(MappedFileTest, MapsWholeFileWithEveryHint)
@@ -92,6 +124,41 @@
         EXPECT_EQ(mapped.at(11), 's');
         EXPECT_EQ(mapped[6], '\0');
     }
+}
+
+TEST_F(MappedFileTest, MapInputFileCoversWholeFile)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // A mapping is made of whole pages, so a wrong length shows best around a page boundary.
+    for (size_t size : {size_t(1), page - 1, page, page + 1, 3 * page}) {
+        std::string content(size, '\0');
+        // 251 does not divide a page size, so neighbouring full pages hold different bytes.
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const std::string path = file("size" + std::to_string(size), content);
+        MappedFile mapped;
+        ByteSource bytes;
+        ASSERT_TRUE(MapInputFile(path.c_str(), &mapped, &bytes)) << size;
+        EXPECT_EQ(mapped.length(), size);
+        // The range is the mapping itself, not a copy of it.
+        EXPECT_EQ(bytes.start(), mapped.data());
+        EXPECT_EQ(bytes.current(), mapped.data());
+        ASSERT_EQ(bytes.remaining(), size);
+        EXPECT_TRUE(remainingText(bytes) == content) << size;
+    }
+}
+
+TEST_F(MappedFileTest, MapInputFileAcceptsEmptyFile)
+{
+    // The range starts out non-empty, so the call itself has to make it empty.
+    const uint8_t earlier[] = {1, 2, 3};
+    ByteSource bytes(earlier, sizeof(earlier));
+    MappedFile mapped;
+    ASSERT_TRUE(MapInputFile(file("empty", "").c_str(), &mapped, &bytes));
+    EXPECT_FALSE(mapped.valid());
+    EXPECT_EQ(bytes.remaining(), 0u);
+    uint8_t byte = 0;
+    EXPECT_FALSE(bytes.read(&byte, 1));
 }
 
 TEST_F(MappedFileTest, CheckedAccessorThrows)
@@ -132,5 +199,18 @@
     EXPECT_FALSE(mapped.valid());
 }
 
+TEST_F(MappedFileTest, MapInputFileReplacesEarlierInput)
+{
+    MappedFile mapped;
+    ByteSource bytes;
+    ASSERT_TRUE(MapInputFile(file("first", "first file").c_str(), &mapped, &bytes));
+    // Six bytes are consumed, so a cursor carried over to the second file would show.
+    ASSERT_TRUE(bytes.skip(6));
+    EXPECT_EQ(remainingText(bytes), "file");
+    ASSERT_TRUE(MapInputFile(file("second", "2nd").c_str(), &mapped, &bytes));
+    EXPECT_EQ(bytes.start(), mapped.data());
+    EXPECT_EQ(remainingText(bytes), "2nd");
+}
+
 } // namespace
 } // namespace deltapatch
